The stand-in rows of the Zorva parameter tests can only be left out by exact path. Leaving out a whole family, such as the depth of every modulation slot, means spelling out 32 paths. An exclusion that matches no row, for example one written with the derived name, is silently ignored, so a test can believe it removed a target that is still declared. An exclusion should be able to name a family of rows by pattern, and one that matches no row should fail the test. Exact paths must keep working as today, and tests should cover these cases.

The helper `declare_stand_in_targets` gathers its paths and then declares each one unless `except.contains (path)` is true. That is an equality check against a list of full paths. It serves the test that leaves out "/arp/chance" and "/mod_3/depth", but it has two weaknesses: it cannot express a family of rows, and it never finds out whether an exclusion had any effect.

The second weakness is already described in the comment above the loop, which says that "/mod3/depth" would exclude nothing. With that input today, no gathered path equals the text, so every row is declared, "/mod_3/depth" included, and nothing is reported. A test that checks for the missing entry would fail later with a misleading message, and a test that only checks what remains could pass while testing nothing. A warning in a comment is weaker than a failed expectation, so I want the helper itself to detect this.

For the family case I use `matchesWildcard` from `juce::String`, with case sensitivity on. A pattern without `*` or `?` matches only the identical text, so existing exact exclusions keep their meaning and no second parameter is needed. I considered treating an exclusion as a prefix, but a prefix "/mod_3" would also take slots 30 to 32, and it cannot select the depth rows while keeping the "dest" rows of the same slots. That distinction matters here, because the "dest" selectors are what the tests read after linking.

To find unused exclusions, I start from a copy of `except` and remove each pattern as soon as a path matches it. Whatever is left after the loop matched no row, and one expectation reports it with its text. I check every pattern for each path instead of stopping at the first match, because otherwise two overlapping patterns could leave the second one wrongly reported as unused. With the default empty list the copy is empty as well, so a call without exclusions declares every row and reports nothing.

Take "/mod_*/depth" as an example. Today it equals no path, so all 32 depth rows are declared. With the new matching, each slot's depth row is skipped while its "dest" row, which ends differently, is still declared. Now take "/mod3/depth": today it passes without a word, and afterwards the rows are still all declared, but the test fails and the message contains "/mod3/depth". The expectation is non-fatal, so the helper still completes the set.

The existing test on undeclared targets gains one more check: the entry "Mod Depth/32" must still be there after "/mod_3/depth" is excluded. This pins that leaving out the depth row of slot 3 does not take that of slot 32 with it. Its present maximum of 327 stays as it is, since the same two rows are left out.

A new test leaves out the depth family and checks, for each of the 32 slots, that the depth parameter is absent, that its destination entry is absent, and that the slot's selector has the last list position as its maximum. I compare with the size of the list as linked rather than writing a fixed total, because the removed entries are already checked by name. The full list ends at position 329, so I also require the shortened one to end before that. "Arp/Chance" and "Macro/8" must remain, which shows that the pattern does not reach into other families.

The new failure needs a test of its own, otherwise the check could stop working unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its message, so that header is the one new include. One detail affects the documentation: a pattern such as "/mod_*/depth" contains the characters that end a block comment. The helper's description therefore explains `*` and `?` in words, and the literal pattern appears only in string literals.

@@ -14,6 +14,7 @@
 #include "library/Preset.h"
 #include "library/Preset_Services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,7 +30,9 @@
 {
 protected:
     /** Stand-ins for the synthesizer rows that the destination list and the macro names reach,
-        declared under paths of the same derived names.
+        declared under paths of the same derived names. An exclusion is a whole path or a pattern,
+        in which * stands for any run of characters, slashes included, and ? for a single one. An
+        exclusion that matches no row fails the test.
     */
     void declare_stand_in_targets (const juce::StringArray& except = {})
     {
@@ -84,11 +87,25 @@
         add_all ("/voice", {"detune", "analog_feel", "pitch_bend", "vib_amount", "vib_rate", "glide_time"});
 
         // Exclusions are compared with the path as written here, not with the derived name:
-        // "/mod_3/depth" works, while "/mod3/depth" would exclude nothing. The rows go into the
-        // current set, so make_set() has to run first.
+        // "/mod_3/depth" works, while "/mod3/depth" matches no row and is reported below. The rows
+        // go into the current set, so make_set() has to run first.
+        auto unmatched = except;
         for (const auto& path : paths)
-            if (!except.contains (path))
+        {
+            // Every pattern is tried, so that of two overlapping ones neither counts as unmatched.
+            bool excluded = false;
+            for (const auto& pattern : except)
+                if (path.matchesWildcard (pattern, false))
+                {
+                    excluded = true;
+                    unmatched.removeString (pattern);
+                }
+
+            if (!excluded)
                 Parameter (path).set_sysex_offset (-1).add_to (*set);
+        }
+
+        EXPECT_TRUE (unmatched.isEmpty()) << "No stand-in row matches " << unmatched.joinIntoString (", ");
     }
 
     // Finds a destination by its exact name, or returns null if it was not linked. The pointer
@@ -245,6 +262,37 @@
     // A destination parameter holds a position in the list, so its maximum is the entry count less
     // one: 328 entries give 327.
     EXPECT_EQ (param ("/mod1/dest").midi.max, 327);
+    // An exclusion has to match the whole path, so slot 3 does not take slot 32 with it.
+    EXPECT_NE (entry ("Mod Depth/32"), nullptr);
+}
+
+TEST_F (ZorvaParameters, APatternLeavesOutAWholeFamilyOfTargets)
+{
+    make_set (edition_settings.get());
+    tables::declare_effect_rows (*set, true);
+    declare_stand_in_targets ({"/mod_*/depth"});
+    set->link_macro_dests (-1);
+
+    // The full list ends at position 329.
+    const int last_position = (int) set->get_destination_list().entries.size() - 1;
+    EXPECT_LT (last_position, 329);
+
+    for (int slot = 1; slot <= 32; ++slot)
+    {
+        const auto prefix = "/mod" + juce::String (slot);
+        EXPECT_EQ (set->find_param (prefix + "/depth"), nullptr) << slot;
+        EXPECT_EQ (entry ("Mod Depth/" + juce::String (slot)), nullptr) << slot;
+        EXPECT_EQ (param (prefix + "/dest").midi.max, last_position) << slot;
+    }
+
+    EXPECT_NE (entry ("Arp/Chance"), nullptr);
+    EXPECT_NE (entry ("Macro/8"), nullptr);
+}
+
+TEST_F (ZorvaParameters, AnExclusionWithoutARowIsReported)
+{
+    make_set (edition_settings.get());
+    EXPECT_NONFATAL_FAILURE (declare_stand_in_targets ({"/mod3/depth"}), "/mod3/depth");
 }
 
 TEST_F (ZorvaParameters, CreationLinksEveryTargetOfTheTable)
